Entries in the recent lists that no longer open should go away reliably. Today a failed recent comparison file is removed by its old position, so the wrong entry can be dropped if the list changes while the file is being opened. A file that fails from either open dialog stays in its recent list until the user also picks it there. A failed open should remove the entry for that path from its list, whichever of these commands tried it, and refresh the menus. A file that fails in an explicitly chosen editor must keep an entry remembered with a different editor type.

Four commands open files that the recent lists may hold: OnOpenComparisonFiles, OnOpenFiles, OnRecentComparisonFile and OnRecentFile. They treat a failed opening in three different ways. OnRecentFile searches the list for the path and removes that entry. OnRecentComparisonFile removes by the index it computed before opening. The two dialog commands ignore the result of the opening altogether.

The index removal is an actual defect. OnRecentComparisonFile copies the path into a local precisely because opening may change the list, yet it then calls Remove(index) with an index taken from the list as it was before. Its sibling OnRecentFile carries a comment saying that the list may have changed while opening, and it removes by path for that reason. The comparison handler needs the same treatment.

Take a comparison list holding a.cmp, b.cmp and c.cmp, and the command id 40501. The index is 1, so the path is b.cmp. If the attempt moves b.cmp to the front before failing, the list reads b.cmp, a.cmp, c.cmp, and Remove(1) drops a.cmp, which was never tried. The broken b.cmp stays. With removal by path, b.cmp goes and the other two remain. Whether OpenComparisonFile reorders the list on a failing path still has to be checked, but the handler should not depend on the answer.

The dialog commands have a gap rather than a wrong result. Suppose old.txt is in the recent files and the user picks it through the open dialog, where it fails. OnOpenFiles throws the null result away, so the menu goes on offering a file the program has just failed to open. The user has to pick it a second time from the recent menu to get rid of it. The same holds for a comparison file picked in OnOpenComparisonFiles.

I want one rule for all four commands, so I put it in file-local helpers. FindRecentEntry turns a command id into a list entry, and DropRecentPath removes the entry of a path. OpenPaths runs the loop that both dialog commands need and reports whether any entry was dropped. They are free functions because they need only the public interface of CRecentFileList, so the class declaration stays as it is.

FindRecentEntry also replaces the index arithmetic in the two update handlers. At present the test for a null list and an index within Entries().size() is written four times, twice for enabling a slot and twice for running it. If the two uses ever drift apart, a slot could be enabled and then do nothing. With three entries, the id 40503 gives index 3, so the result is empty and the slot is disabled, exactly as before.

The helper returns a std::optional holding a copy of the entry, not a pointer into the vector. A pointer would be cheaper, but it could dangle as soon as the opening changes the list, which is the very situation this work is about. The cost is a short string copy each time a menu asks for a slot's state, and with at most fifteen slots per list that does not matter.

The editor type needs care. The open dialog lets the user choose text or binary, and the recent files remember a type for each path. If data.bin is remembered with type 2 and the user tries it with type 1, a failure as text says nothing about whether the remembered binary entry works. Dropping it would lose a good entry, so DropRecentPath takes the type that was tried and removes an entry only when its stored type is equal.

Type 0 means that the program decides by content, and there I let the path alone decide. The user asked for the file in whatever editor fits, and that failed, so the entry goes whatever type it remembers. OnRecentFile also passes 0, because it has just tried the entry with its stored type and today matches on the path only. Comparison files have no editor type, so both comparison commands pass 0 as well.

I considered removing an entry only when its file is missing from the disk. That would be gentler on a file that is briefly unreadable, but it would change what the recent menus do now, since they drop an entry on any failed opening. It would also keep a damaged comparison file in the menu for good. Following the existing rule everywhere is the smaller and more predictable step.

I also considered asking the user before dropping an entry. The recent commands do not ask in their own code today, and a question per file would be tiresome when several picked files fail. The loss is small in any case, because a file that opens again later can still be picked through the dialog.

Refreshing differs slightly between the two groups. The recent commands call RefreshLists after every failed opening, and I keep that. The dialog commands have no refresh of their own at present, so they should add one only when an entry really was dropped, and only once after the whole loop. A picked file that fails but was never in the list therefore causes no extra work. In OnOpenComparisonFiles the wait cursor covers that refresh too.

The rest of the multi-file behaviour must hold. One failing file must not stop the others, so OpenPaths goes on after a failure and only accumulates whether the list changed. DropRecentPath has to be evaluated before the accumulated flag in the logical or, because otherwise short-circuiting would skip the second and later removals. Every picked file still opens with the same type and read-only choice from the dialog.

Tests should pin down the differences. One makes the comparison list change order during a failing opening and checks that the failed path is the one that leaves. Another picks two broken files and one good file in a dialog and expects both broken entries gone and the good one opened. A third tries a file remembered as type 2 with type 1 and expects the entry to survive, then with type 0 and expects it to go. It is also worth checking that a null list leaves each of the four commands harmless.

@@ -8,6 +8,62 @@
 #include "app/framework/UserInterface.h"
 #include "definitions/CompareParamsFactory.h"
 #include "definitions/ComparisonFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The editor type that leaves the choice to the program. DropRecentPath takes it to mean that the
+// type an entry remembers does not matter.
+constexpr int kAnyEditorType = 0;
+
+// The entry that a recent-list command id stands for, the ids counting up from `firstId` in list
+// order. Empty when there is no list or the list has no such entry. The entry is a copy, so it
+// stays valid whatever opening a file does to the list.
+std::optional<CRecentFileList::Entry> FindRecentEntry(const CRecentFileList* list, unsigned firstId, unsigned id)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    const std::size_t index = id - firstId;
+    if (index >= list->Entries().size())
+        return std::nullopt;
+    return list->Entries()[index];
+}
+
+// Removes the entry of a path that failed to open as `type`. The entry is looked up by its path,
+// since opening may have moved it. An entry remembered with another type than the one tried stays:
+// it may still open in its own editor. Returns whether an entry was removed.
+bool DropRecentPath(CRecentFileList* list, const std::string& path, int type)
+{
+    if (list == nullptr)
+        return false;
+    const auto& entries = list->Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CRecentFileList::Entry& entry) {
+        return entry.m_strPath == path && (type == kAnyEditorType || entry.m_nType == type);
+    });
+    if (found == entries.end())
+        return false;
+    list->Remove(static_cast<std::size_t>(found - entries.begin()));
+    return true;
+}
+
+// Calls `open` for every path and drops each path it returns null for from `list`. A path that
+// fails does not stop the others. Returns whether the list lost an entry, so that the caller
+// refreshes the menus once for all paths.
+template <typename OpenPath>
+bool OpenPaths(const std::vector<std::string>& paths, CRecentFileList* list, int type, const OpenPath& open)
+{
+    bool dropped = false;
+    for (const std::string& path : paths)
+        if (open(path) == nullptr)
+            dropped = DropRecentPath(list, path, type) || dropped;
+    return dropped;
+}
+
+} // namespace
 
 // Registers the application's command table. CCmdTarget::Find takes the first matching entry, so
 // an id registered twice only ever reaches its first handler.
@@ -30,14 +86,12 @@
     OnCommandRange(
         ID_RECENT_COMPARISON_FIRST, ID_RECENT_COMPARISON_LAST, [this](unsigned id) { OnRecentComparisonFile(id); },
         [this](unsigned id, CCmdUI& ui) {
-            const std::size_t index = id - ID_RECENT_COMPARISON_FIRST;
-            ui.Enable(m_pRecentComparisonFiles != nullptr && index < m_pRecentComparisonFiles->Entries().size());
+            ui.Enable(FindRecentEntry(m_pRecentComparisonFiles.get(), ID_RECENT_COMPARISON_FIRST, id).has_value());
         });
     OnCommandRange(
         ID_RECENT_FILE_FIRST, ID_RECENT_FILE_LAST, [this](unsigned id) { OnRecentFile(id); },
         [this](unsigned id, CCmdUI& ui) {
-            const std::size_t index = id - ID_RECENT_FILE_FIRST;
-            ui.Enable(m_pRecentFiles != nullptr && index < m_pRecentFiles->Entries().size());
+            ui.Enable(FindRecentEntry(m_pRecentFiles.get(), ID_RECENT_FILE_FIRST, id).has_value());
         });
     // Enabled when any of the four comparison templates that exists holds at least one document; a
     // type without a template is skipped.
@@ -108,13 +162,16 @@
     request.m_strFilter = CCompareDoc::kComparisonFileFilter;
     request.m_bMultiple = true;
     std::vector<std::string> paths;
-    // Several files can be picked. The wait cursor lasts for the whole loop, and a file that fails
-    // to open does not stop the others.
+    // Several files can be picked. The wait cursor lasts until all of them have been tried, and a
+    // file that fails to open does not stop the others.
     if (!UI().GetOpenFileNames(request, paths))
         return;
     CWaitCursor wait(UI());
-    for (const std::string& path : paths)
-        OpenComparisonFile(path);
+    // A picked file that fails leaves the recent list, as it does when picked from that list.
+    const bool dropped = OpenPaths(paths, m_pRecentComparisonFiles.get(), kAnyEditorType,
+                                   [this](const std::string& path) { return OpenComparisonFile(path); });
+    if (dropped)
+        RefreshLists();
 }
 
 void CVandrelApp::OnOpenFiles()
@@ -122,45 +179,44 @@
     OPEN_FOR_EDIT_CHOICE choice;
     if (!m_dialogs.ChooseFilesForEdit(choice))
         return;
-    // Every chosen path opens with the same type and read-only choice from the dialog.
-    for (const std::string& path : choice.m_paths)
-        OpenFileForEdit(path, choice.m_nType, choice.m_bReadOnly);
+    // Every chosen path opens with the same type and read-only choice from the dialog. One that
+    // fails leaves the recent files, unless it is remembered there with another type than the one
+    // the user chose.
+    const bool dropped =
+        OpenPaths(choice.m_paths, m_pRecentFiles.get(), choice.m_nType, [this, &choice](const std::string& path) {
+            return OpenFileForEdit(path, choice.m_nType, choice.m_bReadOnly);
+        });
+    if (dropped)
+        RefreshLists();
 }
 
 void CVandrelApp::OnRecentComparisonFile(unsigned id)
 {
-    const std::size_t index = id - ID_RECENT_COMPARISON_FIRST;
-    // The id is turned back into a list index and checked again, since the list may have shrunk
-    // since the menu was built.
-    if (m_pRecentComparisonFiles == nullptr || index >= m_pRecentComparisonFiles->Entries().size())
-        return;
-    // The path is copied into a local, so it stays valid whatever opening does to the list.
-    const std::string path = m_pRecentComparisonFiles->Entries()[index].m_strPath;
-    if (OpenComparisonFile(path) == nullptr)
-    {
-        // An entry that no longer opens is dropped from the list and the menus refresh.
-        m_pRecentComparisonFiles->Remove(index);
+    // The id is looked up again, since the list may have shrunk since the menu was built.
+    const std::optional<CRecentFileList::Entry> entry =
+        FindRecentEntry(m_pRecentComparisonFiles.get(), ID_RECENT_COMPARISON_FIRST, id);
+    if (!entry.has_value())
+        return;
+    if (OpenComparisonFile(entry->m_strPath) == nullptr)
+    {
+        // An entry that no longer opens is dropped from the list, wherever it is by now, and the
+        // menus refresh.
+        DropRecentPath(m_pRecentComparisonFiles.get(), entry->m_strPath, kAnyEditorType);
         RefreshLists();
     }
 }
 
 void CVandrelApp::OnRecentFile(unsigned id)
 {
-    const std::size_t index = id - ID_RECENT_FILE_FIRST;
-    if (m_pRecentFiles == nullptr || index >= m_pRecentFiles->Entries().size())
-        return;
-    const CRecentFileList::Entry entry = m_pRecentFiles->Entries()[index];
+    const std::optional<CRecentFileList::Entry> entry =
+        FindRecentEntry(m_pRecentFiles.get(), ID_RECENT_FILE_FIRST, id);
+    if (!entry.has_value())
+        return;
     // A recent file reopens with its stored type and never read-only.
-    if (OpenFileForEdit(entry.m_strPath, entry.m_nType, false) == nullptr)
-    {
-        // The list may have changed while opening: remove the entry by its path.
-        const auto& entries = m_pRecentFiles->Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].m_strPath == entry.m_strPath)
-            {
-                m_pRecentFiles->Remove(i);
-                break;
-            }
+    if (OpenFileForEdit(entry->m_strPath, entry->m_nType, false) == nullptr)
+    {
+        // The stored type was the one tried, so the path alone decides which entry goes.
+        DropRecentPath(m_pRecentFiles.get(), entry->m_strPath, kAnyEditorType);
         RefreshLists();
     }
 }
